The result block tests identify field labels by bare string ids such as 2016, 2050 and 2098. One comment explains three of them (2176, 2017 and 2021), and the others have to be looked up elsewhere. A reader cannot tell from a field table which label a field carries, or see that the label checks on the small value-with-interval block use the same id as one of the test's own tables. Please make the label ids in this file readable by name, with each number written in one place. The ids themselves and what the tests check must stay the same.

The two test blocks, Row and Root, build their field tables from raw numbers. Row passes 2176, 2017 and 2021, and Root passes 2017, 2016, 2050, 2113, 2064, 2098 and 2029. Further down, the checks on a VCI's table compare labels with 2041u and 2064u. Each number is the string id of a field's label, and ResultsJson turns that label into a JSON key. The number therefore decides what the output says, but nothing at the point of use tells the reader which word it stands for.

The file already tries to help with a comment above Row that maps 2176, 2017 and 2021 to "Group", "n" and "Mean". That comment covers three of the ten distinct ids, and it sits apart from the calls that use them. For `Rows(2016, &Root::rows)` or `Nested(2050, &Root::difference)` there is no such hint. Two ids also appear in more than one place: 2017 is in both Row and Root, and 2064 is in Root and in the VCI check. With bare digits that connection is easy to miss, and a mistyped digit looks as plausible as the right one.

I give each id a named constant at the top of the anonymous namespace, ordered by number, with the label text in a trailing comment. The old comment then has nothing left to explain, so the constants take its place. I use `constexpr unsigned` because `Field::label` is an unsigned and the builder functions take an unsigned label, so no conversion is involved. An unscoped enum would also work, but then the label checks would compare an unsigned with an enum type, which gains nothing here. Extending the comment to all ten ids would be the smallest step, yet the reader would still have to match digits between the comment and the tables.

Most names follow the label text. 2041 is the value and 2064 the CI of a VCI, 2098 is the point estimate and 2113 is p, as the shared blocks themselves document. 2016 and 2050 are "Descriptive" and "Difference between means", which is probably what a reader looks for first when comparing the tables with the expected JSON. The exception is 2029. Its field carries kFieldHidden, and the test's table gives no label text for it, so I name the constant after that role and say so in its comment instead of guessing a text.

Two concrete cases show that behaviour does not move. `Rows(2016, &Root::rows)` stores 2016 in the label of its table entry today, and `Rows(kDescriptiveLabel, &Root::rows)` stores the same 2016. For the first field of a VCI, `EXPECT_EQ(one.GetFields()[0].label, 2041u)` passes when the label is 2041, and so does the comparison with kValueLabel. If that label ever became 2042, both forms would fail, but the failure message would then name kValueLabel next to the value 2041 instead of showing only digits.

The label checks must not become weaker. They would if the constant were derived from the table under test, because then both sides would change together. The constants are literal numbers written in the test, independent of the library's tables, so a renumbered label in VCI still fails the check. The `ASSERT_EQ` on the table size and the check of kFieldTransparent do not involve label ids and stay as they are.

Row's builder chain needs a new layout. With the names in place the single line would run to more than 120 characters, so I put one call on each line, much as Root's chain is already laid out. The order of the calls is unchanged in both tables. That matters because the JSON is written in block order, and a reordered chain would change the output. Flags and member pointers also stay with the same calls, including the indirect block and its reader.

No new test is needed, since this adds no behaviour. The existing comparisons already pin what could go wrong: a wrong digit in kValueLabel or kCILabel fails the VCI label checks directly. A wrong digit in one of the labels that Row uses should show up as a different key in the JSON comparison. The ids for the hidden field and the null indirect block probably reach no output in these tests, so I copy those two with particular care.

@@ -8,14 +8,30 @@
 namespace fwtest {
 namespace {
 
-// Labels 2176, 2017 and 2021 become the keys "Group", "n" and "Mean" in the JSON.
+// String ids of the field labels used in these tests. The comments give the label texts, which
+// ResultsJson writes as keys.
+constexpr unsigned kDescriptiveLabel = 2016;    // "Descriptive"
+constexpr unsigned kNLabel = 2017;              // "n"
+constexpr unsigned kMeanLabel = 2021;           // "Mean"
+constexpr unsigned kHiddenLabel = 2029;         // carried by the hidden field only, so never a key here
+constexpr unsigned kValueLabel = 2041;          // "value"
+constexpr unsigned kDifferenceLabel = 2050;     // "Difference between means"
+constexpr unsigned kCILabel = 2064;             // "CI"
+constexpr unsigned kPointEstimateLabel = 2098;  // "Point estimate"
+constexpr unsigned kPLabel = 2113;              // "p"
+constexpr unsigned kGroupLabel = 2176;          // "Group"
+
+// One row of the "Descriptive" table in Root.
 struct Row : qs::Results {
   qs::CSharedString group;
   uint32_t n = 0;
   double mean = 0;
   const qs::FieldTable& GetFields() const override {
-    static const qs::FieldTable t =
-        qs::FieldTableOf<Row>().Text(2176, &Row::group).Count(2017, &Row::n).Number(2021, &Row::mean).Build();
+    static const qs::FieldTable t = qs::FieldTableOf<Row>()
+                                        .Text(kGroupLabel, &Row::group)
+                                        .Count(kNLabel, &Row::n)
+                                        .Number(kMeanLabel, &Row::mean)
+                                        .Build();
     return t;
   }
   size_t Size() const override { return 16; }
@@ -32,17 +48,17 @@
   const qs::FieldTable& GetFields() const override {
     static const qs::FieldTable t = [] {
       qs::FieldTableOf<Root> f;
-      f.Nested(2017, &Root::n, qs::kFieldTransparent)
-          .Rows(2016, &Root::rows)
-          .Nested(2050, &Root::difference)
-          .Nested(2113, &Root::p, qs::kFieldTransparent)
-          .Nested(2064, &Root::limits);
+      f.Nested(kNLabel, &Root::n, qs::kFieldTransparent)
+          .Rows(kDescriptiveLabel, &Root::rows)
+          .Nested(kDifferenceLabel, &Root::difference)
+          .Nested(kPLabel, &Root::p, qs::kFieldTransparent)
+          .Nested(kCILabel, &Root::limits);
       // An indirect block is reached through a function and not through a member pointer.
-      qs::Field indirect(2098, qs::FieldKind::Block, qs::kFieldIndirect);
+      qs::Field indirect(kPointEstimateLabel, qs::FieldKind::Block, qs::kFieldIndirect);
       // The pointer stays null in the test, so the block is left out of the JSON entirely.
       indirect.block = [](const qs::Results& r) -> const qs::Results* { return static_cast<const Root&>(r).missing; };
       f.Add(std::move(indirect));
-      f.Number(2029, &Root::hidden, qs::kFieldHidden);
+      f.Number(kHiddenLabel, &Root::hidden, qs::kFieldHidden);
       return f.Build();
     }();
     return t;
@@ -85,8 +101,8 @@
   // One static table per class: every instance returns the same object.
   EXPECT_EQ(&one.GetFields(), &two.GetFields());
   ASSERT_EQ(one.GetFields().size(), 2u);
-  EXPECT_EQ(one.GetFields()[0].label, 2041u);
-  EXPECT_EQ(one.GetFields()[1].label, 2064u);
+  EXPECT_EQ(one.GetFields()[0].label, kValueLabel);
+  EXPECT_EQ(one.GetFields()[1].label, kCILabel);
   EXPECT_TRUE(one.GetFields()[1].flags & qs::kFieldTransparent);
   two.ci.Set({0.05, 1, 2});
   // The value was never set and comes out as null.
